Talking to the sandbox process goes wrong around signals and around the sandbox's own end. A signal handled while the simulator reads the sandbox's output is taken for the end of that output, although the sandbox is still running. Sending a fault to a sandbox that has ended can kill the simulator with SIGPIPE instead of returning the existing error. A line cut off because the sandbox died is accepted as complete, and an interrupted wait after SIGKILL can leave a zombie. Interrupted calls should carry on, and a dead sandbox should give an ordinary error.

The conversation with the sandbox runs over two pipes, and the code already expects signals on one of them: the write loop in fault() continues when write fails with EINTR. The other blocking calls do not get the same care. I want the read, the write and the final wait to agree on one rule: an interrupted call is resumed, and only a real end of the sandbox counts as its end.

The read side is the worst case. readLines() calls getline and breaks as soon as the returned length is negative. getline returns -1 for a read error as well as for end of file, so a handler installed without SA_RESTART that runs while the read is blocked makes the loop stop. The sandbox is still alive and may be about to write its next line, but fault() then finds that base("done") differs from the expected answer and returns an error saying that the sandbox did not answer.

That false failure also has a lasting effect. By then faultsSent_ has been incremented and the sandbox's answer is still on its way, so the caller has been told that a fault is not in force when it probably is. Resuming the read removes this mismatch at its source, which is better than trying to repair the count afterwards.

Simply retrying getline on EINTR is not enough. When the interruption comes after part of a line has been consumed, getline may return that part as if it were a line, with a positive length and no newline at its end. The present code does not look for the newline, so it would store the first part as a value and later parse the rest as a separate line. Whatever replaces getline has to keep the characters it already has and go on from there.

The same missing newline check matters at a true end of file. If the sandbox dies in the middle of a line, getline returns the remaining characters, and readLines() stores them. Suppose the output ends with "paykey /tmp/k", where the whole line would have been "paykey /tmp/key.pem". Today bases_["paykey"] becomes "/tmp/k". With the new reading the fragment has no line end, so it is dropped and bases_ gets no such entry.

For the names in kLines this decides whether a start is believed. A "firmware" line that is cut after a few characters of its value still creates an entry under that name, so a check that asks only whether each name is present can pass with a useless base. sim/main.cpp copies those bases into its settings once waitUntilServing() succeeds, so the wrong value would surface later as a connection failure, far from its cause. Dropping the fragment should turn it into a start failure, which is what really happened.

I therefore put the reading into a small readLine() helper built on fgetc. It appends characters until '\n', returns false at end of file or on another error, and on EINTR calls clearerr and continues with the text it has. The stream is still buffered, so reading by character does not mean one system call per character. It sets errno to 0 before each fgetc, because otherwise an old EINTR could be mistaken for the cause of a later EOF. It also checks feof first, so an ended output cannot make it loop.

Complete lines keep their meaning. The newline is not stored, trailing '\r' characters are still removed, and the split at the first space is unchanged. The done() test still runs before each read, so readLines() does not try to read past the line that satisfies its caller. That order matters, since one read too many would block on a healthy sandbox that has nothing more to say.

On the write side, fault() has an error for a sandbox that is gone, "the sandbox no longer listens", but reaching it depends on SIGPIPE. Writing to a pipe with no reader raises that signal, and its default action terminates the process before write can return EPIPE. Another part of the program may already ignore SIGPIPE, which I would still have to check, but this function should not need that in order to return its own error.

Setting SIGPIPE to SIG_IGN here would be shorter, but it changes the disposition for the whole process from inside one call. MSG_NOSIGNAL belongs to send on sockets, and this descriptor is a pipe. Blocking the signal in the calling thread is the narrow solution, because a SIGPIPE caused by write is directed at the thread that wrote. PipeSignalHeld blocks it for the duration of writeAll(), takes back a pending one with sigtimedwait and a zero timeout, and then restores the former mask. If a SIGPIPE was already pending beforehand, it is left pending, since it is not ours to consume.

As an example, take fault("up") after the sandbox has exited, with SIGPIPE at its default action. Under the present lines, writing "up\n" kills the simulator. Under the new lines, write returns -1 with EPIPE, writeAll() returns false, and fault() returns "the sandbox no longer listens". faultsSent_ is not incremented in that case, just as it is not on the present error path. With a live sandbox the same bytes are sent, and partial writes are continued as before.

The last spot is in stop(). After SIGKILL it calls waitpid once with no flags and ignores the result. If a handled signal interrupts that wait, the child is not reaped, and the zombie stays until the simulator exits. A reap() helper repeats the call while it fails with EINTR. The polling loop in waitForEnd() needs no such change: it calls waitpid with WNOHANG, which does not block, and an interrupted poll merely leads to another pass.

One consequence deserves attention. If some handler only sets a flag and relies on the interruption to get out of the read, it will now wait until the sandbox answers or ends. I think this is right, because readLines() has no means of reporting a cancellation and its callers turn an early return into a false statement about the sandbox. Nor does this add a time limit for a sandbox that is alive but silent; that is a separate question.

Tests can pin this down with small child programs passed to launch(). One prints four complete lines and a fifth without its newline, then exits, and waitUntilServing() must fail. Another prints half a line, pauses while the test delivers a signal with a handler that lacks SA_RESTART, and then prints the rest, and base() must return the joined value. A third exits at once, and after its end fault() must return its error with SIGPIPE at the default action. The interrupted wait after SIGKILL is hard to time reliably, so I would leave that one to review.

@@ -11,14 +11,77 @@
 #include <chrono>
 #include <thread>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "platform/foundation/paths.h"
 
 namespace {
 // The lines the sandbox prints once it serves: what each names ("paykey" follows when the key is made).
 constexpr const char* kLines[] = {"ca", "operator", "band", "push", "firmware"};
+
+// Reads the next whole line of `from` into `line`, without its end; false once the output has ended. What follows the
+// last line end is no line: the sandbox ended before it had said all of it. A read that a signal interrupts goes on
+// where it stopped, keeping what it has of the line.
+bool readLine(std::FILE* from, std::string& line) {
+    line.clear();
+    for (;;) {
+        errno = 0;
+        const int c = std::fgetc(from);
+        if (c == '\n') break;
+        if (c != EOF) {
+            line += static_cast<char>(c);
+            continue;
+        }
+        if (std::feof(from) || errno != EINTR) return false;
+        std::clearerr(from);
+    }
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Holds SIGPIPE back from this thread while it lives, so that a write to a sandbox that has ended fails (EPIPE) and
+// does not end the simulator. The signal such a write raised is taken back before the thread's mask is restored; one
+// that was pending before is left as it was.
+class PipeSignalHeld {
+public:
+    PipeSignalHeld() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        held_ = pthread_sigmask(SIG_BLOCK, &pipe_, &before_) == 0;
+    }
+    ~PipeSignalHeld() {
+        if (!held_) return;
+        const timespec atOnce{};
+        while (!wasPending_ && sigtimedwait(&pipe_, nullptr, &atOnce) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    PipeSignalHeld(const PipeSignalHeld&) = delete;
+    PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+
+private:
+    sigset_t pipe_;
+    sigset_t before_;
+    bool wasPending_ = false;
+    bool held_ = false;
+};
+
+// Writes the whole of `text` to the pipe `fd`; false when its reader is gone or the write fails otherwise.
+bool writeAll(int fd, const std::string& text) {
+    const PipeSignalHeld held;
+    for (std::size_t written = 0; written < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        written += static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 // Waits for the child `pid` to end, until `limit` at most; true once it has ended (and is reaped). Woken by its end
 // (a pidfd), or, where the system has none, looking every few milliseconds.
@@ -41,6 +104,12 @@
     }
     if (ended >= 0) close(ended);
     return gone;
+}
+
+// Waits for the child `pid` to end, however long it takes, and reaps it; a signal does not cut the wait short.
+void reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 }  // namespace
 
@@ -58,7 +127,7 @@
                                std::chrono::duration<double>(kStopBound));
         if (!waitForEnd(pid_, limit)) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+            reap(pid_);
         }
     }
     stdinFd_ = -1;
@@ -100,18 +169,12 @@
 
 template <class Done>
 void SandboxProcess::readLines(Done done) {
-    char* buf = nullptr;
-    std::size_t capacity = 0;
-    while (lines_ && !done()) {
-        const ssize_t length = getline(&buf, &capacity, lines_);
-        if (length < 0) break;
-        std::string line(buf, static_cast<std::size_t>(length));
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    std::string line;
+    while (lines_ && !done() && readLine(lines_, line)) {
         const std::size_t space = line.find(' ');
         if (space != std::string::npos && space > 0 && space + 1 < line.size())
             bases_[line.substr(0, space)] = line.substr(space + 1);
     }
-    std::free(buf);
 }
 
 std::string SandboxProcess::paymentKeyPem() {
@@ -142,13 +205,7 @@
 
 pf::Result<void> SandboxProcess::fault(const std::string& line) {
     if (stdinFd_ < 0) return pf::makeError("no sandbox runs here");
-    const std::string text = line + "\n";
-    for (std::size_t written = 0; written < text.size();) {
-        const ssize_t n = ::write(stdinFd_, text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return pf::makeError("the sandbox no longer listens");
-        written += static_cast<std::size_t>(n);
-    }
+    if (!writeAll(stdinFd_, line + "\n")) return pf::makeError("the sandbox no longer listens");
     const std::string answer = std::to_string(++faultsSent_);
     readLines([&] { return base("done") == answer; });
     if (base("done") != answer) return pf::makeError("the sandbox did not answer the fault \"" + line + "\"");
